Entering and leaving do not hold up when a node's own onEnter, onExit or cleanup changes the tree. A node taken out while its children are entering still starts the remaining ones. A child added during its parent's onExit keeps running under a stopped parent. A sibling removed before it entered gets an onExit it never earned, and a child that has already exited can be told to exit again. A child that moves to another parent during these calls loses its timers and actions. Please make these cases consistent, while ordinary enter, exit and removal behave as they do now.

The life cycle code already expects notifications to change the tree. onEnter and onExit walk a retained copy of the child list and check m_parent and m_running before each call, and detachChild searches for the child again after notifying it. These checks look at the child, however, and miss what has happened to the node doing the walking. detachChild and removeAllChildrenWithCleanup have the opposite gap: they look only at the parent's m_running and never at the child's.

The first fault is in onEnter. Take a node N with children A and B, where A's onEnter calls the base method and then removes N from its parent. N's onExit runs inside that call, exits A and sets N's m_running to false. Control then returns to the loop in N's onEnter, which reaches B. B still has N as its parent and is not running, so the present condition holds and B enters. The result is a running B under a stopped N, with B's timers and actions resumed. If the loop also checks N's own m_running, B is left alone.

The second fault is the mirror image in onExit. N keeps m_running true until its children have left, and the comment in onEnter states that addChild itself enters a child added to a running node. So if A's onExit adds a child C to N, C enters at once. The retained copy was taken earlier and holds only A, so nothing exits C before N's m_running becomes false, and C goes on running under a stopped parent.

The obvious remedy for that would be to clear m_running before walking the children. I decide against it, because a child's onExit can ask its parent isRunning() and gets true today, and because the comment promises that the children leave first. Repeating the walk until no child is running is not safe either. A subclass whose onExit skips the base method would keep its m_running true, and the loop would never end.

Instead I use the arrival number. Each add or reorder takes the next value of g_arrival, so onExit can remember the value it starts with and, once the node has stopped, exit the running children whose number is higher. If g_arrival is 7 at the start, C gets 8 and is picked up, while A is not called twice. This also covers a child that has exited, is taken out and is added again during the same exit, since adding it again gives it a new number. A list of the children already visited would miss that case.

The second walk has to come after m_running is set to false. From that point a child added to N is only stored, so a late child whose onExit adds another one cannot prolong the work. The price is that late children leave after their parent instead of before it, and the comment on onExit should say so. When g_arrival has not moved, nothing was added or reordered, and onExit returns without making a second copy. That is the usual case, so an ordinary exit costs one extra comparison.

The third fault concerns onExit calls that do not match an onEnter. Suppose A's onEnter removes its sibling B while N is still walking its children and B has not been reached. N is already running, so detachChild calls B's onExit although B has never entered. A subclass that unregisters something in onExit would then undo a registration it never made. Testing child->m_running gives the right answer here: B is false and is skipped.

The same test ends a recursion. If a child's onExit calls the base method and then removes the child from its parent, detachChild today sees a running parent and calls the child's onExit again, which removes it again, with no end. With the child's own flag, the base method has already made m_running false, so the nested detachChild goes straight on to cut the link. This relies on the override calling the base method before the removal, which is also the order in which the state is truthful.

removeAllChildrenWithCleanup gains from the same condition in another way. It reads the parent's m_running again for each child. If the first child's onExit causes the parent itself to exit, that nested exit finds an empty list, because the children have already been swapped out. The parent's flag is then false, so the remaining children are detached without an onExit while they are still running. Asking each child instead gives every running one its exit.

The last fault is cleanup reaching nodes that have moved away. Node::cleanup walks a retained copy but does not check the parent, so if the first child's cleanup moves a sibling to another node, the sibling still has its timers and actions stripped when its turn comes. detachChild has the same weakness between onExit and cleanup, when the child's onExit has moved the child elsewhere. The new owner then holds a node whose schedules have silently gone.

In detachChild I return early only when the child has a different, non-null parent. A child that a notification removed without giving it a new parent still gets the cleanup the caller asked for, as it does now. The recursive cleanup is stricter and skips any child that has left the node, with or without a new parent. There the caller named only the ancestor, and whoever took the child out has already chosen whether to clean it up.

Three methods need the same retained walk with the same parent check, so I put it into a small template, walkChildren, in the anonymous namespace. It takes the list as a parameter and does not sort it, because cleanup does not sort today and its order should stay as it is. Using the public getParent lets it stay a free function, so the class declaration does not change. The m_running conditions stay in the methods, since each method needs a different one.

Ordinary callers should see no difference. Director calls onExit, then cleanup on the old scene, then onEnter on the next one, and without tree changes in between the order of the notifications is the same. CampaignScene takes its map out with cleanup set to false, so its actions and timers are still only paused. One consequence needs checking across the subclasses: an override of onEnter that never calls the base method leaves m_running false, and such a node no longer gets an onExit when it is removed. The loop in onExit already treats such nodes that way, so the two paths now agree.

Tests should use small Node subclasses that count their calls and change the tree from inside them. They should pin down that B does not enter after A removes N, that C ends up not running with one onEnter and one onExit, and that a sibling removed before its turn has no onExit. Another test should have a child remove itself after the base onExit and check that it exits once. For cleanup, a sibling moved to another parent with a scheduled timer should still have that timer afterwards. A plain enter and exit with children at different z values should confirm that the order is unchanged.

@@ -3,7 +3,9 @@
  * to the director's scheduler and action manager. The child list is sorted lazily: adding or
  * reordering marks it dirty, and the methods that depend on draw order call sortAllChildren first.
  * Entering and leaving spread from a node to its children, and resume or pause timers and actions
- * on the way. Transforms are lazy too: the setters mark the matrix dirty, and
+ * on the way. The notifications may change the tree: a stopped node enters no more children, only
+ * a child that is running is told to exit, and a child that moved to another parent keeps its
+ * timers and actions. Transforms are lazy too: the setters mark the matrix dirty, and
  * nodeToParentTransform rebuilds it at the next request.
  */
 #include "engine/Node.h"
@@ -24,6 +26,17 @@
 // the order of siblings with equal z.
 unsigned long g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
+
+// Calls fn(child) for the children of `parent` in the order of `children`. The walk uses a
+// retained copy, so fn may add, remove or reorder children: those added meanwhile are not visited,
+// and those that have left `parent` by their turn are skipped. The list is taken as it stands, so
+// a caller that needs draw order sorts it first.
+template <class Fn>
+void walkChildren(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+    const std::vector<Ref<Node>> held(children.begin(), children.end());
+    for (const Ref<Node>& child : held)
+        if (child->getParent() == parent) fn(child.get());
+}
 }  // namespace
 
 Node* Node::create() { return createAutoreleased<Node>(); }
@@ -123,8 +136,13 @@
     // Keep the child alive through its notifications.
     Ref<Node> keep(child);
     // The child is still in the list and still has its parent while it is notified; the link is
-    // cut only afterwards.
-    if (m_running) child->onExit();
+    // cut only afterwards. Its own state decides about onExit, not that of this node: a child
+    // removed by a sibling's onEnter may not have entered yet, and one that removes itself at the
+    // end of its onExit has already left.
+    if (child->m_running) child->onExit();
+    // The child's onExit may have moved it to another parent. It lives on there with its timers
+    // and actions, and the move has already released this list's reference.
+    if (child->m_parent && child->m_parent != this) return;
     if (cleanup) child->cleanup();
     // The notifications may have moved things: find it again.
     if (index >= m_children.size() || m_children[index] != child) {
@@ -160,7 +178,9 @@
     children.swap(m_children);
     for (Node* child : children) {
         Ref<Node> keep(child);
-        if (m_running) child->onExit();
+        // Ask the child, as in detachChild. This node may itself exit during the loop, and that
+        // exit does not reach the children taken off the list above.
+        if (child->m_running) child->onExit();
         if (cleanup) child->cleanup();
         child->m_parent = nullptr;
         child->release();
@@ -240,26 +260,37 @@
 
 void Node::onEnter() {
     // Set before the children are visited, so a child added from one of their onEnter calls is
-    // entered by addChild itself. The checks in the loop then skip children already entered or
-    // moved away.
+    // entered by addChild itself. The walk then skips children already entered or moved away.
     m_running = true;
     resumeSchedulerAndActions();
     sortAllChildren();
-    // A child's onEnter may change the list: walk a retained copy.
-    std::vector<Ref<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && !child->m_running) child->onEnter();
-}
-
-// The reverse of onEnter: children leave first, and this node pauses and stops counting as running
-// last.
+    walkChildren(this, m_children, [this](Node* child) {
+        // A child's onEnter may have taken this node out of the running tree. Its onExit is over
+        // by now, so a child entered after that would run under a stopped parent.
+        if (m_running && !child->m_running) child->onEnter();
+    });
+}
+
+// The reverse of onEnter: children leave first, then this node pauses and stops counting as
+// running. Only children added by one of those exits leave after it.
 void Node::onExit() {
-    sortAllChildren();
-    std::vector<Ref<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children)
-        if (child->m_parent == this && child->m_running) child->onExit();
+    const unsigned long lastArrival = g_arrival;
+    sortAllChildren();
+    walkChildren(this, m_children, [](Node* child) {
+        if (child->m_running) child->onExit();
+    });
     pauseSchedulerAndActions();
     m_running = false;
+    // The usual case: no child was added or reordered anywhere during the walk.
+    if (g_arrival == lastArrival) return;
+    // This node still counted as running during the walk, so addChild entered any child that a
+    // notification added. Such a child has a higher arrival number than all those before the walk,
+    // even if it was here before and came back. With m_running false by now, a child added from
+    // here on does not enter, so one more walk is enough.
+    sortAllChildren();
+    walkChildren(this, m_children, [lastArrival](Node* child) {
+        if (child->m_running && child->m_arrival > lastArrival) child->onExit();
+    });
 }
 
 // Recursive, so removing a node with cleanup also drops the actions and timers of its descendants.
@@ -267,8 +298,9 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Ref<Node>> children(m_children.begin(), m_children.end());
-    for (auto& child : children) child->cleanup();
+    // A child that a sibling's cleanup has moved elsewhere is no longer part of this subtree, and
+    // the walk leaves its actions and timers alone.
+    walkChildren(this, m_children, [](Node* child) { child->cleanup(); });
 }
 
 // ---- timers
